The hover tests leave parts of the position line unchecked. The picture can be measured with the left or the middle button, but only a left-button drag is followed, and no drag goes past the left or bottom edge. Nothing checks that the line works again after a drag ends or after the cursor comes back onto the picture. Nor do we check that moving without a button leaves the measured row alone. Please cover these cases, and hover over the two remaining corners too, so that a regression in this line shows up here.

The position line has more states than these tests visit. The drag test presses at (50, 60), moves to two places, checks the text after each, and releases at (200, 100). It calls Press, DragTo and Release without naming a button, so all three use their default, the left one. PictureView treats a press of the left or the middle button as the start of a measuring drag. A fault that stops the line from following a middle-button drag would therefore pass this test.

The clamping is only half checked as well. The move to (900, -20) expects "x 639, y 0", which covers the right and top edges. No move in that drag goes past the left or bottom edge, and a clamp with a wrong lower bound for x or a wrong upper bound for y would go unnoticed. A move to (-15, 700) fills the gap. The nearest position in the picture has x 0 and y 479, so the expected text is "x 0, y 479".

I make the button a data column and keep the whole path in one drag, instead of turning each target into a row of its own. The existing test moves within a single drag, and that is worth keeping, because it shows the text being replaced while the button is still down. With two rows, left and middle, the same sequence runs for each button. The button has to go to DragTo too, because a middle press followed by moves that report the left button held would be a sequence no user can produce.

The present drag test ends with the release and checks nothing afterwards. I add a plain move to (320, 300) and expect "x 320, y 300". The last text checked before the release is "x 0, y 479", so a line stuck at the end of the drag fails. The release at (200, 100) cannot satisfy the check either, since it is a different place. The target also lies outside the rectangle between (50, 60) and (200, 100), so this step does not depend on how a marker passes the mouse on.

The leave test has a similar gap. It moves onto one of the two labels and expects the position text to be empty while the file name stays. A line that clears once and never fills again would satisfy that. Moving back to (10, 20) and expecting "x 10, y 20" closes the gap, and because it sits at the end of the same test it runs for both labels. I go through hover for this, since it sends the move to the window and Qt then works out the enter event as it would for a user.

The opposite concern is that a hover might do too much. Plain moves and drag moves probably reach the same handler in the picture, so a mistake in the button state could let a move without a button change the measurement. A new test first drags from (100, 200) to (220, 230) and confirms that the marker of row 0 is visible. It keeps the row's texts and the drag corner, hovers over three places, and then compares both with what it kept.

The three places are chosen for what lies under them. (20, 30) is beside the marker, (150, 215) is inside it, and (639, 479) is the far corner of the picture. The position text is checked after each move, which proves that the move really arrived. Without that, unchanged row texts could simply mean that no move was delivered. The marker must also still be visible at the end, because hovering over it is not a click on it.

I compare the row's texts with a copy taken after the drag rather than with literal numbers. This test is about hovering changing nothing, and the exact format of measured texts is a separate matter. The visible marker guards against an empty comparison, since a marker stands for a row that has a rectangle. The loop needs the expected text for each point, so a small static helper, positionText, builds it from the coordinates. For QPoint(20, 30) it gives "x 20, y 30". The other tests keep their literal strings, which are easier to read where there is only one value.

The data rows for plain hovering have the top-left and bottom-right corners, (0, 0) and (639, 479). In both of them x and y are at the same end of their ranges. The other two corners, (639, 0) and (0, 479), combine opposite ends, so I add them as rows with the texts "x 639, y 0" and "x 0, y 479". Neither point is the (300, 300) used for the first move, so each text has to come from the second move.

All of this rests on behaviour the locator is meant to have already, so no program code has to change with it. Every existing expectation stays, including the one that fractions are cut off, where (70.5, 90.9) shows as "x 70, y 90"; it now holds for both buttons. The comment at the top of the tests speaks only of the cursor being over the picture, so I extend it to mention drags and the unchanged measurement.

@@ -1,4 +1,6 @@
 // While the cursor is over the picture, the line under it shows the position in screen units.
+// It follows a drag with either measuring button too, and a move without a button changes
+// nothing that was measured.
 
 #include "locator_test_support.h"
 #include "model/editor_model.h"
@@ -39,6 +41,8 @@
         QTest::newRow("top-left corner") << QPoint(0, 0) << false << "x 0, y 0";
         QTest::newRow("inside") << QPoint(123, 45) << false << "x 123, y 45";
         QTest::newRow("bottom-right corner") << QPoint(639, 479) << false << "x 639, y 479";
+        QTest::newRow("top-right corner") << QPoint(639, 0) << false << "x 639, y 0";
+        QTest::newRow("bottom-left corner") << QPoint(0, 479) << false << "x 0, y 479";
         QTest::newRow("over a marker's box") << QPoint(150, 215) << true << "x 150, y 215";
         QTest::newRow("over a marker's edge") << QPoint(100, 200) << true << "x 100, y 200";
     }
@@ -66,17 +70,50 @@
                 locator_->view()->mapTo(locator_.get(), QPoint(0, 479)).y());
     }
 
+    void leavesTheMeasurementAlone()
+    {
+        Drag(locator_->view(), {100, 200}, {220, 230});
+        QVERIFY(locator_->marker(0)->isVisible());
+        const RowTexts measured = texts(0);
+        const QPoint corner = locator_->dragCorner();
+
+        // Beside the marker, inside it and in the picture's far corner. The text checked after
+        // each move proves that the move arrived.
+        for (QPoint at : {QPoint(20, 30), QPoint(150, 215), QPoint(639, 479)}) {
+            hover(at);
+            QCOMPARE(position_->text(), positionText(at));
+        }
+
+        QCOMPARE(texts(0), measured);
+        QCOMPARE(locator_->dragCorner(), corner);
+        QVERIFY(locator_->marker(0)->isVisible());
+    }
+
+    void followsADrag_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("middle button") << Qt::MiddleButton;
+    }
     void followsADrag()
     {
-        Press(locator_->view(), {50, 60});
+        QFETCH(Qt::MouseButton, button);
+        Press(locator_->view(), {50, 60}, button);
         // Fractions are cut off, not rounded: 70.5 and 90.9 show as 70 and 90.
-        DragTo(locator_->view(), {70.5, 90.9});
+        DragTo(locator_->view(), {70.5, 90.9}, button);
         QCOMPARE(position_->text(), QString("x 70, y 90"));
         // Outside the picture a drag shows the nearest position in it: 900 becomes 639 and -20
         // becomes 0.
-        DragTo(locator_->view(), {900, -20});
+        DragTo(locator_->view(), {900, -20}, button);
         QCOMPARE(position_->text(), QString("x 639, y 0"));
-        Release(locator_->view(), {200, 100});
+        // Past the other two edges -15 becomes 0 and 700 becomes 479.
+        DragTo(locator_->view(), {-15, 700}, button);
+        QCOMPARE(position_->text(), QString("x 0, y 479"));
+        Release(locator_->view(), {200, 100}, button);
+
+        // With the drag over, the line follows plain moves again.
+        hover(QPoint(320, 300));
+        QCOMPARE(position_->text(), QString("x 320, y 300"));
     }
 
     void clearsWhenTheCursorLeavesThePicture_data()
@@ -97,6 +134,10 @@
 
         QCOMPARE(position_->text(), QString());
         QCOMPARE(fileName_->text(), QString("hangarg.bmp"));
+
+        // Back on the picture, the line fills again.
+        hover(QPoint(10, 20));
+        QCOMPARE(position_->text(), QString("x 10, y 20"));
     }
 
 private:
@@ -107,6 +148,12 @@
         QTest::mouseMove(locator_->windowHandle(), locator_->view()->mapTo(locator_.get(), at));
     }
 
+    // The text the line shows for the position `at`.
+    static QString positionText(QPoint at)
+    {
+        return QString("x %1, y %2").arg(at.x()).arg(at.y());
+    }
+
     QLabel *position_ = nullptr;
     QLabel *fileName_ = nullptr;
 };
